The stretching tests for ImageLoader::loadImage only use RGB pictures, so nothing here checks that an RGBA picture with sides that aren't powers of two is scaled correctly. A mistake in the alpha channel, or in handling four bytes a pixel, would pass these tests.

Cover PNG pictures with alpha: the rounded sizes, the reported alpha flag and the progress line, alpha scaling along with the colours beside it, and a picture that needs no stretching keeping its bytes exactly. The existing RGB checks must stay as strict as they are, and the loader itself doesn't change.

The size test writes each picture with PNG_COLOR_TYPE_RGB and three bytes a pixel, and the expected progress line ends in a fixed isAlpha=0. The band test uses three-byte colours as well. loadImage is declared to return either RGB or RGBA, though, and stretchToPowerOfTwo takes an isAlpha argument, so the scaling has a second pixel layout that these tests leave alone.

That matters because the layout decides how much memory is read and written. A 3 by 5 RGB picture is 45 bytes and becomes 4 by 8, which is 96 bytes. The same picture with alpha is 60 bytes and becomes 128 bytes. If the scaling ever used the three-byte format for a four-byte picture, the RGB cases would still pass.

The cheapest first step is to run the existing size table for both layouts. I add an alpha field to Case and repeat the four sizes with it set. The sizes themselves are already well chosen: 3 by 5 changes both sides, 1 by 1 exercises the minimum of 2, 64 by 64 needs no scaling, and 65 by 2 changes only the width. Rounding shouldn't depend on the layout, so the expected sizes are the same in both halves of the table.

I considered a nested loop over the two colour types instead of longer rows. It would save four table rows, but it would push the whole body in by another level, and each row would no longer state everything about its case. A field also follows the way stretched is already handled. The trace message then has to name the layout, because otherwise a failure at 3 by 5 could come from either of two rows.

For the alpha rows the picture is filled with 77 in all four channels, so the existing comparison against a buffer of 77s works as it stands. I also compare loaded.isAlpha with the case directly. This check matters because the number of bytes that load copies out depends on that flag. The expected line ends in isAlpha=1 for these rows; the loader most likely prints the bool as an integer, given the 0 that the RGB cases expect.

A uniform picture has one blind spot: when every byte is 77, swapped channels or shifted pixels look exactly like a correct result. The table can therefore show that sizes and uniform values hold, but not that alpha stays with the colour it belongs to. That needs a picture whose channels differ.

For that I use a 3 by 2 picture with three columns: opaque red {255, 0, 0, 255}, opaque green {0, 255, 0, 255} and fully transparent blue {0, 0, 255, 0}. It should become 4 by 2. Columns complement the horizontal bands of the RGB test, since here the change runs along the row, where a wrong pixel size would do its damage. Giving blue an alpha of 0 makes the fourth channel change independently of the sum of the others.

The expectations have to allow for GLU's blending. Going from 3 columns to 4, each output column covers 0.75 of an input column. The first one covers 0 to 0.75, entirely inside red, and the last one covers 2.25 to 3, entirely inside blue. The ends should therefore come out practically pure, while the two middle columns are mixtures. I use the same margins as the RGB bands, above 200 for the strong channel and exactly 0 for the absent one, and I don't state values for the middle columns. For those it is enough that both rows agree.

At the left end this means red and alpha above 200 and blue 0. At the right end it means blue above 200 with red and alpha both 0. An alpha of 0 in the last column is the most telling check: a scaler that filled alpha with 255, or took it from the wrong byte, would fail there.

The other half of the contract is a picture that needs no stretching. A 4 by 2 RGBA picture has 32 bytes, and if I fill them with i * 8 they run from 0 to 248 without repeating. The result must equal the input byte for byte, because PNG rows come back top row first and both sides are already powers of two. The pixel in column 1 of row 1, for example, holds 160, 168, 176 and 184, so a flipped row or swapped channel can't go unnoticed, as it would in the uniform 64 by 64 case.

Both layouts now need pixel lookups, and the band test does them with raw offsets such as y * 12 + x * 3 and bytes 36 to 38. Copying that style with 16 and 4 would leave two sets of magic numbers to keep straight. A small pixelAt helper that derives the pixel size from isAlpha and the row length from the loaded width serves both. For the 4 by 4 RGB result, pixelAt(loaded, 0, 3) starts at (3 * 4 + 0) * 3 = 36, so its third byte is the old pixels[38] and its second byte is the old pixels[37].

Rewriting the band checks through the helper keeps their strength: the first row must still have red above 200 and green 0, and the last row blue above 200 and green 0. Every pixel of a row is still compared with that row's first pixel, and the unpack alignment check stays at 4. I don't add an alignment check to the alpha test, because a three-pixel RGBA row is 12 bytes, which is already a multiple of 4 and would prove nothing at that setting.

All of this stays within the fixtures and the fixture class that is already here. writePng takes the colour type as a plain integer and works out the row size from the byte count, so passing PNG_COLOR_TYPE_RGB_ALPHA with four bytes a pixel is enough. The new tests share the suite's GL context, and the opening comment should say that alpha is covered, so that a reader knows what to expect from the suite.

@@ -3,7 +3,9 @@
  * aren't powers of two. The suite setup opens one small freeglut window so GLU's scaling has a
  * current context. Each test then writes a PNG through the fixtures, loads it with verbose output
  * captured, and compares sizes, pixels and the printed progress line. The second test also checks
- * that the loader leaves the caller's unpack alignment as it found it.
+ * that the loader leaves the caller's unpack alignment as it found it. Pictures with alpha are
+ * covered too: alpha must scale along with the colours, and a picture that needs no stretching
+ * must keep its bytes.
  */
 #include "ImageLoader.h"
 
@@ -62,28 +64,50 @@
     return result;
 }
 
+// The bytes of the pixel in column x of row y, rows counted from the start of the buffer: three
+// for RGB, four with alpha.
+Bytes pixelAt(Loaded const& loaded, int x, int y)
+{
+    int const channels = loaded.isAlpha ? 4 : 3;
+    auto const first = loaded.pixels.begin() + (y * loaded.width + x) * channels;
+    return Bytes(first, first + channels);
+}
+
 TEST_F(ImageLoaderStretch, SidesRoundUpToPowersOfTwoFromTwo)
 {
     // Each side goes up to the next power of two and never below 2, so 1 becomes 2, 3 becomes 4, 5
     // becomes 8 and 65 becomes 128. 64 by 64 is left alone and prints no stretch note. A uniform
-    // value of 77 must come through the scaling unchanged.
+    // value of 77 must come through the scaling unchanged. The sizes are the same with alpha.
     struct Case {
         int width, height;
         int newWidth, newHeight;
         bool stretched;
+        bool alpha;
     } const cases[] = {
-        {3, 5, 4, 8, true}, {1, 1, 2, 2, true}, {64, 64, 64, 64, false}, {65, 2, 128, 2, true},
+        {3, 5, 4, 8, true, false},
+        {1, 1, 2, 2, true, false},
+        {64, 64, 64, 64, false, false},
+        {65, 2, 128, 2, true, false},
+        {3, 5, 4, 8, true, true},
+        {1, 1, 2, 2, true, true},
+        {64, 64, 64, 64, false, true},
+        {65, 2, 128, 2, true, true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
-        writePng("p.png", {c.width, c.height, PNG_COLOR_TYPE_RGB, 8,
-                           Bytes(static_cast<size_t>(c.width) * c.height * 3, 77), {}, {}});
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " by " << c.height << (c.alpha ? " RGBA" : " RGB"));
+        int const channels = c.alpha ? 4 : 3;
+        writePng("p.png", {c.width, c.height,
+                           c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8,
+                           Bytes(static_cast<size_t>(c.width) * c.height * channels, 77), {}, {}});
         Loaded const loaded = load("p.png");
         EXPECT_EQ(c.newWidth, loaded.width);
         EXPECT_EQ(c.newHeight, loaded.height);
         EXPECT_EQ(Bytes(loaded.pixels.size(), 77), loaded.pixels);
+        EXPECT_EQ(c.alpha, loaded.isAlpha);
         std::string const done = "... done (width=" + std::to_string(c.newWidth) +
-                                 " height=" + std::to_string(c.newHeight) + " isAlpha=0)\n";
+                                 " height=" + std::to_string(c.newHeight) +
+                                 " isAlpha=" + (c.alpha ? "1" : "0") + ")\n";
         EXPECT_EQ(std::string("Loading image 'p.png' ...(png)") +
                       (c.stretched ? " (image was streched) " : "") + done,
                   loaded.out);
@@ -108,16 +132,15 @@
     ASSERT_EQ(4, loaded.height);
     for (int y = 0; y < 4; y++)
         for (int x = 1; x < 4; x++)
-            EXPECT_EQ(Bytes(&loaded.pixels[y * 12], &loaded.pixels[y * 12 + 3]),
-                      Bytes(&loaded.pixels[y * 12 + x * 3], &loaded.pixels[y * 12 + x * 3 + 3]))
+            EXPECT_EQ(pixelAt(loaded, 0, y), pixelAt(loaded, x, y))
                 << "row " << y << " is not one colour";
     // GLU blends neighbouring bands; each end row keeps mostly its own colour.
-    EXPECT_GT(loaded.pixels[0], 200);
-    EXPECT_EQ(0, loaded.pixels[1]);
-    // Byte 36 starts the last of four 12-byte rows, so bytes 37 and 38 are the green and blue
-    // channels of that row's first pixel.
-    EXPECT_GT(loaded.pixels[38], 200);
-    EXPECT_EQ(0, loaded.pixels[37]);
+    Bytes const top = pixelAt(loaded, 0, 0);
+    EXPECT_GT(top[0], 200);
+    EXPECT_EQ(0, top[1]);
+    Bytes const bottom = pixelAt(loaded, 0, 3);
+    EXPECT_GT(bottom[2], 200);
+    EXPECT_EQ(0, bottom[1]);
 
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -125,4 +148,47 @@
     EXPECT_EQ(4, alignment);
 }
 
+TEST_F(ImageLoaderStretch, AlphaScalesAlongWithTheColours)
+{
+    // Opaque red, opaque green and transparent blue columns; only the width has to grow.
+    Bytes const colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}};
+    Bytes rows;
+    for (int y = 0; y < 2; y++)
+        for (Bytes const& colour : colours)
+            rows.insert(rows.end(), colour.begin(), colour.end());
+    writePng("columns.png", {3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}});
+
+    Loaded const loaded = load("columns.png");
+    ASSERT_TRUE(loaded.isAlpha);
+    ASSERT_EQ(4, loaded.width);
+    ASSERT_EQ(2, loaded.height);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(pixelAt(loaded, x, 0), pixelAt(loaded, x, 1))
+            << "column " << x << " is not one colour";
+    // The middle columns are blends; each end column keeps mostly its own colour and alpha.
+    Bytes const left = pixelAt(loaded, 0, 0);
+    EXPECT_GT(left[0], 200);
+    EXPECT_EQ(0, left[2]);
+    EXPECT_GT(left[3], 200);
+    Bytes const right = pixelAt(loaded, 3, 0);
+    EXPECT_EQ(0, right[0]);
+    EXPECT_GT(right[2], 200);
+    EXPECT_EQ(0, right[3]);
 }
+
+TEST_F(ImageLoaderStretch, PowerOfTwoAlphaPictureKeepsItsBytes)
+{
+    // No two bytes are equal, so a swapped row, pixel or channel would show.
+    Bytes rows;
+    for (int i = 0; i < 4 * 2 * 4; i++)
+        rows.push_back(static_cast<unsigned char>(i * 8));
+    writePng("steps.png", {4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}});
+
+    Loaded const loaded = load("steps.png");
+    EXPECT_TRUE(loaded.isAlpha);
+    EXPECT_EQ(4, loaded.width);
+    EXPECT_EQ(2, loaded.height);
+    EXPECT_EQ(rows, loaded.pixels);
+}
+
+}
